The test that failed exports leave no file behind runs a cancelled, an empty and an unwritable export but looks at the folder only once, after the last. A file left by the cancelled export can be removed by the next one to the same path and go unnoticed, and leftover folders are not seen at all. Each failed export should be held to leaving the folder as it was.

The test runs three failing exports in a row and lists the folder only after the third. The cancelled export and the empty one both write to `out()`, so the later export works on the same path as the earlier one. `RecordingExporter` promises that no file is left under `path` unless the result is ok, and that promise holds for each call. A single look at the end checks the combined effect of three calls, which is weaker.

Suppose the cancelled export forgets `export.mkv`, and the empty export then removes whatever is at its path when it gives up. The final listing is `a.mkv`, `b.mkv`, and the test passes although the cancel broke the promise. A hidden part with a fixed name could be masked in the same way. With a check straight after the cancel, the listing is `a.mkv`, `b.mkv`, `export.mkv`, and the failure points at the export that caused it. Whether the exporter really cleans up a stale file in this way is something I would have to check, but the test should not depend on the answer.

The second gap is in the filter. `QDir::Files | QDir::Hidden` returns files only, so the case with `no/such/folder/export.mkv` cannot show that an export created `no` and then failed. The present listing would still be the two recordings, while a listing that includes folders would give `a.mkv`, `b.mkv`, `no`. I therefore want `QDir::AllEntries` with `QDir::Hidden`, plus `QDir::NoDotAndDotDot`, because otherwise the two dot entries would appear in every listing.

I could give each export its own file name and keep the single check at the end. That would stop one export from covering for another under `path`, but a hidden part whose name does not depend on the target could still be overwritten, and a failing list would say less about which step went wrong. Sharing `out()` and looking after each call is simpler, and it keeps the realistic situation of a user retrying with the same name. Since the same listing is needed several times, it belongs in a small fixture helper beside `out()`, and the expected list becomes one local constant.

I also want to assert the expected list before the first export. If the fixture ever puts something else in the folder, the test then stops there instead of blaming the cancel. The order of the names does not change, because `entryList` keeps the sorting of a default `QDir`, as it does today. The existing expectations on `ok` and `error` stay as they are, including the one that a cancel carries no error text. No exporter code has to change: the header already promises no file under `path`, and the present final check already expects no hidden part, so the stricter checks ask for the same behaviour at each step.

@@ -33,6 +33,13 @@
         ASSERT_FALSE(m_spans[0].path.isEmpty() || m_spans[1].path.isEmpty());
     }
     QString out() const { return m_dir.filePath(QStringLiteral("export.mkv")); }
+    // Everything in the folder of the recordings and the exports, by name: hidden files and
+    // folders too, so that nothing an export leaves behind is missed.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // The numbers of the exported pictures, in the order they are shown.
     std::vector<int> exportedNumbers()
     {
@@ -114,23 +121,29 @@
 
 TEST_F(MatroskaExporterTest, leaves_no_file_when_cancelled_empty_or_unwritable)
 {
+    // Nothing beside the two recordings, not even a hidden part. Looked at after each export:
+    // the next one to the same path could clear away what the one before it left.
+    const QStringList recordings{QStringLiteral("a.mkv"), QStringLiteral("b.mkv")};
+    ASSERT_EQ(folderEntries(), recordings);
+
     int asked = 0;
     auto result = RecordingExporter::exportRange(m_spans, m_t0, m_t0.addSecs(10), out(),
                                                  [&asked] { return ++asked > 5; });
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.isEmpty()) << "a cancel is no failure";
+    EXPECT_EQ(folderEntries(), recordings) << "left by the cancelled export";
 
+    // Between A's last picture and B's first.
     result =
         RecordingExporter::exportRange(m_spans, m_t0.addMSecs(2100), m_t0.addMSecs(2200), out());
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(folderEntries(), recordings) << "left by the empty export";
 
+    // The missing folders are not made either.
     const QString nowhere = m_dir.filePath(QStringLiteral("no/such/folder/export.mkv"));
     result = RecordingExporter::exportRange(m_spans, m_t0, m_t0.addSecs(1), nowhere);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
-
-    // Nothing beside the two recordings, not even a hidden part.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("a.mkv"), QStringLiteral("b.mkv")}));
+    EXPECT_EQ(folderEntries(), recordings) << "left by the unwritable export";
 }
